The checksum tests of vesper-cli exercise too few inputs. They compare digests with the system's tools for hardly any file lengths, so a mistake at the end of a 64-byte digest block or of a read buffer could go unnoticed. We want hash, ls --hash and diff checked on files whose lengths lie on and around such boundaries, including a diff where only a file's last byte differs. The --digests test should also cover the three combinations it leaves out, and check whether the text output has a sha1 line. Existing checks must stay as strict.

The ls test walks the JSON listing, reads each file's bytes straight from the image, and compares sha1 and crc32 with what the system's tools say. That comparison is sound, because the expected values do not come from the program under test. Its weakness is the input: it runs on a single small image with four files. Their lengths are probably a few bytes each plus one round multiple of a MiB, which I still have to confirm in SmallDesc.

Length matters because of how MD5 and SHA-1 finish. Both work on 64-byte blocks and append one marker byte and an eight-byte length before the last block is processed. When 55 bytes are left over, 55 + 1 + 8 is exactly 64 and one final block is enough. When 56 bytes are left over, the sum is 65 and a second block is needed. A digest can be right for a remainder of 3 or 4 bytes and wrong for every remainder from 56 to 63.

The second kind of boundary is the read buffer. I do not know which buffer size the program uses, so I take one less, exactly, and one more than 4096, 65536 and 1 MiB, which are common choices. Together with 1, 55, 56, 63, 64, 65, 119, 120 and 128 this gives 18 lengths. The values 119 and 120 repeat the 55 and 56 cases after one full block, so a fault that needs an earlier block also has a chance to show.

These lengths belong in one table, kEdgeSizes, because three commands have to be tested on them. The hash command reads a whole file, ls --hash reads a range inside an image, and diff has to notice that two ranges differ. Whether they share code inside the program is not something a test should assume, so each command gets its own test over the same table.

For contents I use builder::GeneratedByte, which the builder offers as byte i of a Sized file. EdgeBytes writes those bytes to a plain file for hash, and EdgeDesc puts Sized nodes with the same lengths and seeds into an image. The image has fillGaps set. With zeros in the gaps, a read that runs past the end of a file would only pick up zeros; with garbage there, the mistake is easier to recognise as stray data.

The ls comparison is needed twice now, so I move it into CompareListing instead of copying the loop. It takes the built image and a scratch path, makes the same comparisons, still checks that folders carry no sha1, and returns how many files it compared. The alternative is to add the new lengths to the small image itself, but the ls test relies on that image having four files and on c.bin being its last entry. A separate image leaves those assumptions alone.

A gtest detail shapes the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a count. CompareListing therefore uses EXPECT_EQ on the exit code and returns 0 when ls fails. The caller asserts that the count is 4, so a failed run still ends the test early, as the present ASSERT_EQ on the exit code does. The count also remains the guard against an empty listing, and as an assertion it is now slightly stricter.

The scratch file has a second use that has to survive the move. After the loop, the ls test reads one.bin again to find the sha1 of c.bin in the text listing. The helper writes every file to the path it is given, so that path still holds the last file's bytes afterwards. I adjust the comment there, since the loop it refers to no longer stands in the test.

The --digests table has four rows: crc32 with sha1, MD5 alone, all three, and crc32 alone. Three digests allow seven non-empty selections, so sha1 alone, md5 with crc32, and md5 with sha1 are missing. I add those three rows. They use names the test already passes and the same null-or-value expectations, so nothing new is assumed about the option.

The text half of that loop has a smaller hole. It checks whether the md5 and crc32 lines are present, but it says nothing about sha1. Take the row "MD5": if the text output still printed a sha1 line, both present checks would pass, because md5 is there and crc32 is not. With a third check on "sha1:", the same output fails, since c.sha1 is false for that row. The three labels are then treated alike.

For diff I want the smallest possible change in the least convenient place, which is the last byte of a file. The test copies the image, then flips the lowest bit of the last byte of one file after another and runs diff after each flip. The expected changed list grows by one path per step. This shows that the new change is found and also that files not yet touched stay out of the list. Flipping all the files at once would lose that second part.

Take the file len56 as an example. Its last byte is at offset + 55. After the flip, the expected result has len1, len55 and len56 under changed, and empty arrays for added, removed, moved and header, because no name, offset or header field is touched. A diff that compared only whole 64-byte blocks would miss len56, and the steps for len1 and len55 would already expose it. The list is expected in entry order, which the moved list of the existing diff test probably follows too.

Some edge cases I leave out on purpose. An empty file inside an image is not in the table, because it has no last byte to flip and I would have to guess what ls reports for it. A length that runs only slightly past the end of the image is also not something I can derive from the present checks, so the existing case of a length far beyond the end stays as it is.

The cost is modest. The lengths add up to a little over 3 MiB, and the diff test runs the program 18 times on an image of about that size. SCOPED_TRACE names the length in the hash loop and the path in the diff loop, so a failure at 56 bytes is reported as such and not just as a mismatched digest. The diff test also asserts the number of entries before its loop, so a builder that drops files cannot make it pass without doing anything.

@@ -49,6 +49,57 @@
 // The temporary stream closes at the end of the statement, so the content is in the file before a
 // later RunCli reads it.
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Lengths on and around the places where a digest or a read loop changes its course. MD5 and SHA-1
+// work on blocks of 64 bytes and close with a marker byte and an 8-byte length: 55 bytes left over
+// still fit into one last block, 56 need a second. The larger ones surround common buffer sizes.
+constexpr std::uint64_t kEdgeSizes[] = {1,     55,    56,    63,    64,    65,    119,           120,     128,
+                                        4095,  4096,  4097,  65535, 65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+
+// The contents of the file of this length in EdgeDesc, for use outside of an image.
+std::string EdgeBytes(std::uint64_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(builder::GeneratedByte(static_cast<std::uint32_t>(size), i));
+  }
+  return bytes;
+}
+
+// One file of each edge length, all in the root: "len1", "len55" and so on.
+builder::ImageSpec EdgeDesc() {
+  builder::ImageSpec desc;
+  for (const std::uint64_t size : kEdgeSizes) {
+    desc.root.push_back(Node::Sized("len" + std::to_string(size), size, static_cast<std::uint32_t>(size)));
+  }
+  // Garbage in the gaps, so that reading past the end of a file does not just meet zeros.
+  desc.fillGaps = true;
+  return desc;
+}
+
+// Compares the checksums of ls --hash with the system's tools, file by file, and returns how many
+// files it compared. Afterwards scratch holds the bytes of the last one.
+std::size_t CompareListing(const builder::BuiltImage& image, const std::filesystem::path& scratch) {
+  const auto r = vt::RunCli({"ls", image.path.string(), "--json", "--hash"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return 0;
+  std::size_t files = 0;
+  for (const auto& item : json::parse(r.out)) {
+    if (item["type"] == "dir") {
+      EXPECT_FALSE(item.contains("sha1"));
+      continue;
+    }
+    ++files;
+    // The index in the JSON counts folders as well, like the builder's entries. It gives the
+    // offset and length for reading the file straight from the image, without the program under
+    // test.
+    const auto& e = image.entries[item["index"].get<std::size_t>()];
+    WriteFile(scratch, builder::ReadBytes(image.path, e.offset, e.length));
+    const Reference ref = ReferenceOf(scratch.string());
+    EXPECT_EQ(item["sha1"], ref.sha1) << e.path;
+    EXPECT_EQ(item["crc32"], ref.crc32) << e.path;
+  }
+  return files;
+}
 
 // Puts game into the XML as it stands, so the caller has to escape it. h needs a numeric size and
 // a crc32 text, as the JSON of the hash command has them; md5 and sha1 come separately so that one
@@ -85,6 +136,23 @@
   EXPECT_EQ(vt::RunCli({"hash", (dir / "none.gcm").string()}).exitCode, 1);
 }
 
+TEST(HashCli, AgreesWithTheSystemsToolsAtEdgeLengths) {
+  vt::TempDir dir;
+  const auto file = dir / "edge.gcm";
+  for (const std::uint64_t size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    WriteFile(file, EdgeBytes(size));
+    const auto r = vt::RunCli({"hash", file.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = json::parse(r.out);
+    const Reference ref = ReferenceOf(file.string());
+    EXPECT_EQ(j["size"], size);
+    EXPECT_EQ(j["md5"], ref.md5);
+    EXPECT_EQ(j["sha1"], ref.sha1);
+    EXPECT_EQ(j["crc32"], ref.crc32);
+  }
+}
+
 TEST(HashCli, ComputesOnlyTheDigestsAskedFor) {
   vt::TempDir dir;
   const auto image = builder::BuildImage(SmallDesc(), dir / "small.gcm");
@@ -94,7 +162,9 @@
     bool crc32, md5, sha1;
   };
   for (const Case& c : {Case{"crc32,sha1", true, false, true}, Case{"MD5", false, true, false},
-                        Case{"sha1,crc32,md5", true, true, true}, Case{"crc32", true, false, false}}) {
+                        Case{"sha1,crc32,md5", true, true, true}, Case{"crc32", true, false, false},
+                        Case{"sha1", false, false, true}, Case{"md5,crc32", true, true, false},
+                        Case{"md5,sha1", false, true, true}}) {
     SCOPED_TRACE(c.list);
     const auto r = vt::RunCli({"hash", image.path.string(), "--json", "--digests", c.list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -107,6 +177,7 @@
     const std::string text = vt::RunCli({"hash", image.path.string(), "--digests", c.list}).out;
     EXPECT_EQ(text.find("md5:") != std::string::npos, c.md5) << text;
     EXPECT_EQ(text.find("crc32:") != std::string::npos, c.crc32) << text;
+    EXPECT_EQ(text.find("sha1:") != std::string::npos, c.sha1) << text;
   }
   // A name that is no digest, an empty list, and DAT matching with a digest left out are refused.
   WriteFile(dir / "a.dat", "<?xml version=\"1.0\"?>\n<datafile>\n</datafile>\n");
@@ -200,29 +271,10 @@
 TEST(HashCli, LsWithHashesGivesEachFilesChecksums) {
   vt::TempDir dir;
   const auto image = builder::BuildImage(SmallDesc(), dir / "small.gcm");
-  const auto r = vt::RunCli({"ls", image.path.string(), "--json", "--hash"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  int files = 0;
-  for (const auto& item : json::parse(r.out)) {
-    if (item["type"] == "dir") {
-      EXPECT_FALSE(item.contains("sha1"));
-      continue;
-    }
-    ++files;
-    // The index in the JSON counts folders as well, like the builder's entries. It gives the
-    // offset and length for reading the file straight from the image, without the program under
-    // test.
-    const auto& e = image.entries[item["index"].get<std::size_t>()];
-    const auto data = builder::ReadBytes(image.path, e.offset, e.length);
-    WriteFile(dir / "one.bin", data);
-    const Reference ref = ReferenceOf((dir / "one.bin").string());
-    EXPECT_EQ(item["sha1"], ref.sha1) << e.path;
-    EXPECT_EQ(item["crc32"], ref.crc32) << e.path;
-  }
-  // Without this count an empty listing would pass the loop.
-  EXPECT_EQ(files, 4);
+  // Without this count an empty listing would pass the comparison.
+  ASSERT_EQ(CompareListing(image, dir / "one.bin"), 4u);
   const auto text = vt::RunCli({"ls", image.path.string(), "--hash"});
-  // one.bin still holds the bytes of the loop's last file, which is c.bin.
+  // one.bin still holds the bytes of the last file compared, which is c.bin.
   EXPECT_NE(text.out.find(ReferenceOf((dir / "one.bin").string()).sha1 + "  c.bin"), std::string::npos) << text.out;
 
   // A length that runs 2 GiB past the end: no checksum rather than one of made-up zeros.
@@ -234,6 +286,12 @@
   EXPECT_TRUE(damaged.back()["sha1"].is_null()) << damaged.back();
   EXPECT_TRUE(damaged.back()["crc32"].is_null());
   EXPECT_NE(vt::RunCli({"ls", image.path.string(), "--hash"}).out.find(std::string(40, '-') + "  c.bin"), std::string::npos);
+}
+
+TEST(HashCli, LsWithHashesAgreesAtEdgeLengths) {
+  vt::TempDir dir;
+  const auto image = builder::BuildImage(EdgeDesc(), dir / "edges.gcm");
+  EXPECT_EQ(CompareListing(image, dir / "one.bin"), std::size(kEdgeSizes));
 }
 
 TEST(HashCli, DiffTellsContentChangesFromMovesAndIgnoresWipedGarbage) {
@@ -278,6 +336,33 @@
   EXPECT_EQ(moved["moved"], json({"sub/big.bin", "a.bin", "c.bin"}));  // b.txt is the first file: it stays
   EXPECT_TRUE(moved["changed"].empty());
   EXPECT_EQ(moved["header"], json({"game_name", "image_size"}));  // the spread image is longer
+}
+
+TEST(HashCli, DiffSeesTheLastByteAtEdgeLengths) {
+  vt::TempDir dir;
+  const auto a = builder::BuildImage(EdgeDesc(), dir / "a.gcm");
+  const auto b = dir / "b.gcm";
+  std::filesystem::copy_file(a.path, b);
+  // Entry 0 is the root, and every other entry is a file.
+  ASSERT_EQ(a.entries.size(), std::size(kEdgeSizes) + 1);
+  // The files are changed one after another, so each step also shows that those still untouched
+  // stay out of the list.
+  json changed = json::array();
+  for (std::size_t i = 1; i < a.entries.size(); ++i) {
+    const auto& e = a.entries[i];
+    SCOPED_TRACE(e.path);
+    const std::uint64_t last = std::uint64_t{e.offset} + e.length - 1;
+    std::string byte = builder::ReadBytes(b, last, 1);
+    ASSERT_EQ(byte.size(), 1u);
+    byte[0] = static_cast<char>(byte[0] ^ 1);
+    builder::PatchBytes(b, last, byte);
+    changed.push_back(e.path);
+    const auto r = vt::RunCli({"diff", a.path.string(), b.string(), "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(json::parse(r.out),
+              json({{"added", json::array()}, {"removed", json::array()}, {"changed", changed},
+                    {"moved", json::array()}, {"header", json::array()}}));
+  }
 }
 
 // Paths are matched folder by folder: twin folders count as one (the first of a path), and a
